The ConvertedString tests claim two read rules that they do not isolate. The read marked "past the end" is also out of order, so it would be refused even with no end check. Starting over at offset 0 is tried only after a complete read. Both rules should be tested on their own, because a writer depends on them when it streams large values.

The out-of-order test opens a conversion whose size is 10, reads four bytes at offset 0, and then expects a four-byte read at offset 8 to fail, with the comment "past the end". At that moment the next byte in order is at offset 4, so the read breaks two rules at once: it skips four bytes, and its range ends at 12, beyond 10. If ConvertedString lost its end check, the order check would still refuse this read and the test would stay green. The comment therefore promises coverage that the assertion does not give.

The remedy is to make the overrun the only fault. After reads at 0 and 4 have succeeded, a four-byte read at 8 is exactly the next one, and only its length is wrong, because just two bytes remain. I put this in a test of its own, so that a failure names the rule that broke. The existing read at 8 stays where it is, since refusing it is still correct, but its comment should say that it also skips bytes.

The second gap is in the piece test. The read with a chunk of 4096 is marked "a read at 0 starts over", but it follows a ReadAll that has consumed the entire conversion. A restart that left behind unread converted bytes, or the state of a half-finished ISO-2022-JP text, could go unnoticed there. I want to read the first half of the conversion, compare it with the start of whole, and then call ReadAll again from 0. With a piece of 64 * 1024 the source probably fits in one piece, so the second half should be waiting in the buffer when the restart comes. With a piece of 1 the converter should instead stop partway through the source.

One edge case needs care. ValueStream says that a read fails when its range passes size(), but it does not say whether a stream can continue after such a refusal. I therefore do not ask for the remaining two bytes straight after the overrun. ReadAll with a chunk of 4 starts over at 0, reads 4, 4 and 2 bytes, and must give all ten digits. After that, a one-byte read at offset 10 is again in order and has nothing to return, which covers the boundary exactly at the end.

The out-of-order test also checks only buffer[0] after the read at 4, so wrong bytes behind a correct '4' would pass. Comparing all four bytes with "4567", and the first read with "0123", closes that. ConvertedString itself needs no change: these expectations follow from the comments on its Read and on ValueStream, and its implementation probably checks the range before it converts anything.

@@ -91,6 +91,12 @@
       EXPECT_EQ(converted->replaced(), whole_replaced);
       EXPECT_EQ(ReadAll(*converted, 7), whole);
       EXPECT_EQ(ReadAll(*converted, 4096), whole);  // a read at 0 starts over
+      // It does so in the middle of the text too: nothing converted but not
+      // yet read, and no state of the encoding, may leak into the new read.
+      Bytes half(whole.size() / 2);
+      ASSERT_OK(converted->Read(0, half));
+      EXPECT_TRUE(std::equal(half.begin(), half.end(), whole.begin()));
+      EXPECT_EQ(ReadAll(*converted, 7), whole);
       EXPECT_LE(source->largest_read, piece);
     }
   }
@@ -101,12 +107,28 @@
   ASSERT_OK_AND_ASSIGN(auto converted, ConvertedString::Open(source, false, 1252, 4));
   ASSERT_EQ(converted->size(), 10u);
   uint8_t buffer[4];
-  EXPECT_FALSE(converted->Read(2, buffer).ok());
+  EXPECT_FALSE(converted->Read(2, buffer).ok());  // does not start at 0
   ASSERT_OK(converted->Read(0, buffer));
-  EXPECT_FALSE(converted->Read(8, buffer).ok());  // past the end
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{'0', '1', '2', '3'}));
+  EXPECT_FALSE(converted->Read(8, buffer).ok());  // skips four bytes (and passes the end)
   EXPECT_FALSE(converted->Read(5, buffer).ok());  // skips a byte
   ASSERT_OK(converted->Read(4, buffer));
-  EXPECT_EQ(buffer[0], '4');
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{'4', '5', '6', '7'}));
+}
+
+TEST(ConvertedString, ReadsPastTheEndAreRefused) {
+  // Each refused read starts where the read before it ended, so that its
+  // length is the only thing wrong with it.
+  const Bytes digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  auto source = std::make_shared<WatchedValue>(Utf16(u"0123456789"));
+  ASSERT_OK_AND_ASSIGN(auto converted, ConvertedString::Open(source, false, 1252, 4));
+  ASSERT_EQ(converted->size(), digits.size());
+  uint8_t buffer[4];
+  ASSERT_OK(converted->Read(0, buffer));
+  ASSERT_OK(converted->Read(4, buffer));
+  EXPECT_FALSE(converted->Read(8, buffer).ok());  // only two bytes are left
+  EXPECT_EQ(ReadAll(*converted, 4), digits);
+  EXPECT_FALSE(converted->Read(10, std::span<uint8_t>(buffer, 1)).ok());  // none is left
 }
 
 }  // namespace
